The countdown tests sync the server clock once, in the fixture, and then move local time forward. In play the server keeps sending timestamps while a countdown runs, and no test checks what an item reads after a later one arrives. Please cover a timestamp ahead of the estimate, one past the item's end, one behind the estimate, and a zero or absent one. Include an item without a total and an item created after the later sync. Moving the tests to a given server moment must stay correct after such a sync. Otherwise a regression in how countdowns follow the server would go unnoticed.

The fixture syncs server time 1000000 in SetUp, and `At` then turns a server moment into a local one with the fixed expression `10000 + serverMs - 1000000`. That is right as long as this pair is the one `TimeUtil` uses. In the running program the enter data and every change block offer a server timestamp, so the pair can change while a countdown is in progress. I want the tests to cover that situation, because item ends are server milliseconds and the remaining time depends directly on the estimate.

The first obstacle is `At` itself. `TimeUtil` defines the estimate as `LastSyncServerTime` plus the frame clock minus `LastSyncClientTime`. Once a test syncs a later timestamp, the literals in `At` describe a pair that is no longer in use, and the helper silently lands on the wrong server moment. A new case built on it would then check something other than what it says.

A concrete example shows the size of the error. Suppose the local clock is at 10250, where the estimate is 1000250, and the server reports 1000750. With the present expression, `At(1001000)` sets local 11000, and the estimate becomes 1000750 + 11000 - 10250, which is 1001500. An item ending at 1001000 would then have -500 ms left and count as finished, although the test asked for the exact moment of its end. If `At` reads the pair from `TimeUtil`, it sets local 10500 and the estimate is 1001000, as requested.

So I let `At` compute the local time from `LastSyncClientTime()` and `LastSyncServerTime()`, which are public accessors. With the pair from SetUp this gives the same local times as before: `At(1000500)` still sets 10500. The alternatives are weaker. A second helper for use after a sync would leave two functions that differ only in which pair they assume, and writing raw local times into the new cases would make each expected value harder to check by hand. The comment above `At` has to change too, since it ties the conversion to SetUp alone.

The main case is a timestamp ahead of the estimate. An item of 1000 ms is created at 1000000 and read at 1000250, where 750 ms are left. Then the server reports 1000750 while the local clock stands still. The end must stay at 1001000, so the time left drops to 250 and the percent reads 0.75. Checking `finishedMilliTime` as well matters, because an implementation that shifted the end along with the clock would hide the jump from the player. I then move to 1001000 and 1001001 to confirm that the boundary still holds after the sync: exactly 0 left is not finished, and one millisecond later it is.

The opposite case is a timestamp that arrives late. `TimeUtil` documents that it takes a timestamp only when it is the first one or ahead of the estimate, and that zero or absent ones are ignored. At 1000500 I offer 1000300 and expect 500 ms left, not 700. A zero and a `std::nullopt` follow, with the same expectation. If a late timestamp were accepted, a countdown on screen would jump back up, so this is worth pinning from the item's side and not only as a property of the clock. Since `std::nullopt` is used by name, the file should include `<optional>` directly.

A sync can also jump right over the end. From the start at 1000000 I report 1001300 for an item that ends at 1001000, which leaves -300 and makes it finished. `ResetCDWithLeftTime` charges the overrun to the next round, so the new end is 1001300 + 1000 - 300 = 1002000, with 700 ms left. `ResetCD` ignores the overrun and gives 1002300. The overrun here comes entirely from the server's correction, and the reset should treat it like time that passed locally. I keep it shorter than one full length, because the header does not spell out what a longer overrun should do.

An item made from its finish time has no total, so it deserves a short case of its own. With an end of 1002000 and a report of 1001500, the time left is 500. I leave the percent out of that case, since it needs a total and has nothing to do with the sync. The same test creates a fresh 1000 ms item after the sync and expects its end at 1002500, which shows that creation reads the corrected estimate too.

I stay away from stepping the local clock backwards. `TimeUtil` says that a synced estimate never moves backwards, but its header is less explicit about a local clock that does, so an expectation there would rest on a guess. The forward and ignored timestamps are both clearly documented, and they are the ones that ordinary server traffic produces.

The opening comment also needs a small correction. It says that expected values follow from the two numbers in the fixture, and that stops being the whole story once a test supplies its own timestamp. No production code has to change, because every expectation follows from the documented behaviour of `CDItem` and `TimeUtil`.

@@ -2,9 +2,12 @@
  * Checks countdown items against a clock the tests move by hand, and the texts that show remaining
  * time. The fixture pairs local time 10000 with server time 1000000, and each test then moves to a
  * server moment through At before it reads an item. Item ends are server milliseconds, so the
- * expected values can be worked out from those two numbers.
+ * expected values can be worked out from those two numbers and from any later timestamp that a test
+ * hands to SyncServerTime itself.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "prepare_require/ModuleLoader.h"
 #include "support/LogCapture.h"
@@ -22,9 +25,12 @@
         TimeUtil::SyncServerTime(1000000);
     }
     void TearDown() override { ModuleLoader::UnloadAll(); }
-    // Turns a server moment into the local one through the pair set in SetUp: At(1000500) sets
-    // local 10500, 500 ms after the start.
-    void At(std::int64_t serverMs) { TimeUtil::SetNowMilliSecond(10000 + serverMs - 1000000); }
+    // Turns a server moment into the local one through the pair of the last timestamp taken. With the
+    // pair from SetUp, At(1000500) sets local 10500, 500 ms after the start. A test may sync a later
+    // timestamp and go on using At with server moments.
+    void At(std::int64_t serverMs) {
+        TimeUtil::SetNowMilliSecond(TimeUtil::LastSyncClientTime() + serverMs - TimeUtil::LastSyncServerTime());
+    }
 };
 
 TEST_F(CDTest, FinishesOnlyOnceTheLengthHasPassed) {
@@ -42,6 +48,34 @@
     EXPECT_DOUBLE_EQ(cd.GetCdFinishPercent(), 1);
 }
 
+TEST_F(CDTest, TimestampAheadShortensTheTimeLeft) {
+    CDItem cd = CDUtil::CreateCDItem(1000);
+    At(1000250);
+    EXPECT_EQ(cd.GetCDLeftMilliSec(), 750);
+    // The server is 500 ms ahead of the estimate. The end keeps its server moment, so the jump comes
+    // off the time left although the local clock stands still.
+    TimeUtil::SyncServerTime(1000750);
+    EXPECT_EQ(cd.GetCDLeftMilliSec(), 250);
+    EXPECT_DOUBLE_EQ(cd.GetCdFinishPercent(), 0.75);
+    EXPECT_EQ(cd.finishedMilliTime, 1001000);
+    At(1001000);
+    EXPECT_FALSE(cd.IsCDFinished());
+    At(1001001);
+    EXPECT_TRUE(cd.IsCDFinished());
+}
+
+TEST_F(CDTest, TimestampBehindOrAbsentChangesNothing) {
+    CDItem cd = CDUtil::CreateCDItem(1000);
+    At(1000500);
+    // Taking this one would put the time left back up to 700.
+    TimeUtil::SyncServerTime(1000300);
+    EXPECT_EQ(cd.GetCDLeftMilliSec(), 500);
+    TimeUtil::SyncServerTime(0);
+    EXPECT_EQ(cd.GetCDLeftMilliSec(), 500);
+    TimeUtil::SyncServerTime(std::nullopt);
+    EXPECT_EQ(cd.GetCDLeftMilliSec(), 500);
+}
+
 TEST_F(CDTest, EndEarlierAndRhythmKeepingReset) {
     CDItem cd = CDUtil::CreateCDItem(1000);
     // The argument is taken off the time left and is not the new remainder: 1000 - 300 = 700, so
@@ -57,6 +91,18 @@
     EXPECT_EQ(cd.finishedMilliTime, 1001900);
 }
 
+TEST_F(CDTest, TimestampPastTheEndCountsAsOverrun) {
+    CDItem cd = CDUtil::CreateCDItem(1000);
+    TimeUtil::SyncServerTime(1001300);  // 300 ms past the end in one jump
+    EXPECT_TRUE(cd.IsCDFinished());
+    EXPECT_EQ(cd.GetCDLeftMilliSec(), -300);
+    cd.ResetCDWithLeftTime();
+    EXPECT_EQ(cd.finishedMilliTime, 1001300 + 1000 - 300);
+    EXPECT_EQ(cd.GetCDLeftMilliSec(), 700);
+    cd.ResetCD();
+    EXPECT_EQ(cd.finishedMilliTime, 1002300);
+}
+
 TEST_F(CDTest, WithoutATotal) {
     LogCapture cap;
     CDItem cd = CDUtil::CreateCDItemByFinishedTime(1002000);
@@ -70,6 +116,16 @@
     // A total of 0 differs from having none: the percent reads 1 instead of 0.
     cd.SetTotalCD(0);
     EXPECT_EQ(cd.GetCdFinishPercent(), 1);
+}
+
+TEST_F(CDTest, TimestampAheadWithoutATotal) {
+    CDItem cd = CDUtil::CreateCDItemByFinishedTime(1002000);
+    TimeUtil::SyncServerTime(1001500);
+    EXPECT_EQ(cd.GetCDLeftMilliSec(), 500);
+    // An item created now counts from the new estimate.
+    EXPECT_EQ(CDUtil::CreateCDItem(1000).finishedMilliTime, 1002500);
+    At(1002001);
+    EXPECT_TRUE(cd.IsCDFinished());
 }
 
 TEST_F(CDTest, ClockMovedBackBeyondTheLengthRestartsIt) {
